The disk-fault tests for a removed disk and a moved data folder never check that refused writes are absent after a restart. The moved-folder test also stops once the folder is back. Pin down both, including that writes stay refused until the restart and then resume.

A 503 only tells the client that a write was refused. It does not prove that the data stayed out of the database file. In the test for a removed disk, the first request after the restart is a PUT to p2 that expects 200. That PUT succeeds whether or not an earlier refused write to p2 left something behind, and it overwrites the evidence. The moved-folder test is weaker still: its last statement renames the folder back, so nothing is asserted about the store from then on.

The moved folder is the case where this matters most. SQLite in WAL mode can go on writing into a file whose folder was moved, which is why FileIdentity checks the path before a write. If that check came too late, a PUT could answer 503 and still leave its record in the moved file. I therefore read the whole product list after a restart and compare it with the one product that the fixture should have stored. Reading before the restart would be less convincing, because only a store that opens the folder afresh shows what the files really hold. A GET on p2 alone would also miss a stray p3.

Suppose the refused PUT of {"a":1} to p2 had reached the file. In the removed-disk test, the present lines still get 200 from the final PUT and pass. With the new check, the GET of Products.json returns both p1 and p2, which differs from {"p1":{"productName":"Riz"}}, so the test fails. When the refusal is clean, the GET returns exactly that object and the final PUT still gets 200.

In the moved-folder test I also send one more PUT after the folder is back and before the restart. StoreHealth keeps read-only mode until the store restarts, so this PUT must get 503 with kReadOnlyUnwritable, and the count of "can no longer be written" lines must stay at 1. After the restart, the product list is compared first and only then does a PUT to p2 expect 200, because the opposite order would change the list under comparison. The GET status is asserted before its body is compared, so that a refused read fails with its own message. Only the tests need to change.

@@ -273,6 +273,10 @@
 
     store.stop();
     store.start();
+    // Nothing of the refused writes was kept.
+    const Reply products = store.send(owner, "GET", node + "/Products.json");
+    ASSERT_EQ(products.status, 200) << products.body;
+    EXPECT_EQ(products.json(), Json::parse(R"({"p1":{"productName":"Riz"}})"));
     EXPECT_EQ(store.send(owner, "PUT", node + "/Products/p2.json", R"({"a":1})").status, 200);
 }
 
@@ -286,6 +290,21 @@
     EXPECT_EQ(lines.count("can no longer be written"), 1u) << lines.all();
     EXPECT_EQ(store.send(owner, "PUT", node + "/Products/p3.json", R"({"a":1})").status, 503);
     std::filesystem::rename(store.dataDir().string() + "-moved", store.dataDir());
+
+    // Read-only until a restart, even once the folder is back in its place.
+    const Reply refused = store.send(owner, "PUT", node + "/Products/p3.json", R"({"a":1})");
+    EXPECT_EQ(refused.status, 503) << refused.body;
+    EXPECT_EQ(errorOf(refused), errors::kReadOnlyUnwritable);
+    EXPECT_EQ(lines.count("can no longer be written"), 1u) << lines.all();
+
+    // Restarted, the store holds what was acknowledged, nothing of what it refused.
+    store.stop();
+    store.start();
+    const Reply products = store.send(owner, "GET", node + "/Products.json");
+    ASSERT_EQ(products.status, 200) << products.body;
+    EXPECT_EQ(products.json(), Json::parse(R"({"p1":{"productName":"Riz"}})"));
+    const Reply resumed = store.send(owner, "PUT", node + "/Products/p2.json", R"({"a":1})");
+    EXPECT_EQ(resumed.status, 200) << resumed.body;
 }
 
 // Overwrites `bytes` in the middle of a file, as a failing disk would.
